The rated load, speed and door width lists on the elevator parameters form do not reliably hold what was entered. Typing a short value such as 180 as the rated load leaves 1800 in the box, so the analysis can run on a figure nobody typed. When a sizing result or a stored project fills the lists, the selected row does not match the value shown, and an arrow key can then jump to an unrelated entry. Typed values should stay exactly as typed, without automatic completion, and the selected row should match a filled-in value whenever the list holds it.

The combos on this form are editable so that any value can be typed as well as picked. `makeComboBox` calls `setEditable(true)`, and it sets `NoInsert` so that a typed value does not become a list item. What it does not deal with is the completer. Qt gives every editable `QComboBox` a default `QCompleter` in inline mode, which extends the typed text to the first list item that begins with it and selects the added part.

That completion works against the purpose of the edit box. The rated load list runs from 675 to 1800 kg. If I type 180, the box shows 1800 with the last zero selected. Tabbing away keeps the whole text, so `currentText` returns "1800" instead of "180". The same happens to any typed value that is the beginning of a list item, and the only sign of it is a short selection that disappears when focus moves on. A mistyped value can also turn into a valid standard one before any range check sees it.

The second half of the problem is in how the program itself fills the combos. `enterDecidedConfiguration` calls `setEditText` on `m_ratedLoad` and `m_speed` without touching the current index, so a row picked earlier stays selected beneath the new text. `setElevatorParameters` goes through `setEntry`, which always sets the index to -1 before it writes the text, even when the text is one of the list items.

A combo steps from its current index, not from its edit text, wherever the arrow keys walk the list. Suppose a stored project has a rated load of 1800. Today the box shows 1800 with index -1, so pressing Down selects row 0 and replaces 1800 with the first item of the list. With the row matched to the text, 1800 is selected as its own item. If that is the last row, as it probably is, Down has nowhere to go and the value survives.

For the typing problem I remove the completer with `setCompleter(nullptr)`, right after the insert policy. Popup completion instead of inline would also leave the typed text alone, but it adds a second dropdown to a box that already has one, for short numeric lists where it helps little. Making the combos non-editable is not an option, because 975 kg is deliberately absent from the load list and has to be typed.

For the programmatic side I let `setEntry` choose the row with `findText`, which returns the index of an exact match or -1. That replaces the unconditional -1. A listed value gets its own row, and an unlisted one still gets no row. The call to `setEditText` stays last, because `setCurrentIndex` rewrites the edit text and clears it for -1. So 975 ends up with index -1 and "975" in the box, the same as now.

`enterDecidedConfiguration` needs the same treatment, and it is defined before the anonymous namespace that holds `setEntry`. I therefore move the helper up beside `makeComboBox`. I also have it take a `QString`, since the sizing path already passes `QString` values, and the three calls in `setElevatorParameters` convert their stored strings themselves. As an example, if a row for 900 was picked and a sizing result then enters 1150, the present code shows 1150 over the old row. Afterwards the row is the one for 1150, or none if the list does not hold that value.

`clearAndFocusDoorWidth` currently spells out the index reset and the clearing of the text by hand. An empty string matches no width in the list, so `setEntry` with an empty `QString` has the same result: index -1 and a blank box, which then takes focus. Using the helper there means that every later write this file's code makes to these combos goes through one place, and none of those writes can let the text and the row drift apart again. The analysis action that calls this function gets the same blank, focused combo as before.

The texts that the form reports after being filled do not change, because `setEntry` still writes the given string verbatim. That matters because the project session compares the form's parameters with a fresh copy to decide whether anything was entered. The change that people will notice is that typing no longer proposes the rest of a number. Picking from the dropdown is unaffected.

A test should type "180" into the rated load combo with `QTest::keyClicks` and expect `elevatorParameters().ratedLoad` to be "180". It should pass a listed load through `setElevatorParameters` and check that `currentIndex` equals `findText` of that load, then do the same with "975" and expect -1 with the text intact. It should also pick one load and one speed, call `enterDecidedConfiguration` with others, and check that both the text and the row follow. The existing check of `clearAndFocusDoorWidth` should hold unchanged.

@@ -62,6 +62,9 @@
     combo->setEditable(true);
     // A typed value is an entry, not a new list item.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo completes typed text inline to the first list item that begins
+    // with it, so a typed "180" would end up as "1800". Without a completer the text stays as typed.
+    combo->setCompleter(nullptr);
     combo->addItems(items);
     // No item is selected and the edit text is cleared, so a new combo starts blank instead of
     // showing the list's first entry.
@@ -69,6 +72,17 @@
     combo->clearEditText();
     combo->setFixedWidth(kEntryWidth);
     return combo;
+}
+
+// Enters a value into a combo, with the selected row kept in step with the text.
+void setEntry(QComboBox& combo, const QString& text)
+{
+    // A value from the list selects its own row, so the arrow keys step on from it. For any other
+    // value findText gives -1, which drops an earlier selection.
+    combo.setCurrentIndex(combo.findText(text));
+    // Changing the index rewrites the edit text, so the text is set last. It then shows the value
+    // exactly, whether or not it is a list item.
+    combo.setEditText(text);
 }
 
 // Hidden controls keep their place, so showing and hiding never moves the others.
@@ -366,22 +380,10 @@
     // Checking Check3 first makes decidedLoadToggled reveal the load and car count controls, if
     // they were hidden, before they are filled.
     m_decided->setChecked(true);
-    m_ratedLoad->setEditText(ratedLoad);
+    setEntry(*m_ratedLoad, ratedLoad);
     m_text[7]->setText(cars);
-    m_speed->setEditText(speed);
-}
-
-namespace {
-
-void setEntry(QComboBox& combo, const std::string& text)
-{
-    // Clearing the index first drops any list selection. setEditText then shows the stored text
-    // exactly, whether or not it is a list item.
-    combo.setCurrentIndex(-1);
-    combo.setEditText(QString::fromStdString(text));
-}
-
-}  // namespace
+    setEntry(*m_speed, speed);
+}
 
 void ElevatorParametersForm::setElevatorParameters(const engine::ElevatorParameters& p)
 {
@@ -393,9 +395,9 @@
     for (const auto& [index, text] : texts)
         m_text[static_cast<std::size_t>(index)]->setText(QString::fromStdString(*text));
     m_finishingWeight->setText(QString::fromStdString(p.finishingWeight));
-    setEntry(*m_doorWidth, p.doorWidth);
-    setEntry(*m_speed, p.ratedSpeed);
-    setEntry(*m_ratedLoad, p.ratedLoad);
+    setEntry(*m_doorWidth, QString::fromStdString(p.doorWidth));
+    setEntry(*m_speed, QString::fromStdString(p.ratedSpeed));
+    setEntry(*m_ratedLoad, QString::fromStdString(p.ratedLoad));
     // The boxes' toggles show and hide their controls as a click would.
     m_expressZone->setChecked(p.expressZoneSet);
     m_advanceOpening->setChecked(p.advanceOpening);
@@ -414,10 +416,9 @@
 
 void ElevatorParametersForm::clearAndFocusDoorWidth()
 {
-    // Index -1 and a cleared text leave the combo empty before it takes focus, ready for a new
-    // width to be typed.
-    m_doorWidth->setCurrentIndex(-1);
-    m_doorWidth->clearEditText();
+    // An empty entry matches no row, so the combo is blank with nothing selected before it takes
+    // focus, ready for a new width to be typed.
+    setEntry(*m_doorWidth, QString());
     m_doorWidth->setFocus(Qt::OtherFocusReason);
 }
 
